Several checks on the skin picker's main.ini can pass for the wrong reason. After a colour tile, a file of the user's own or a cancelled dialog, only IMAGE is compared, so a changed FLAGS goes unnoticed. No test covers a choice that should not be noted in a folder without main.ini. A main.ini that cannot be opened counts as replaced, and the read-only case passes even if the reset does nothing. Make these checks fail when the picker misbehaves in these ways, and keep the picker's behaviour as it is.

The picker has two kinds of choice. An image tile and the reset are broadcast and noted in main.ini, while a colour tile and a file of the user's own are only broadcast. The tests are meant to hold that line, but several of their checks on main.ini accept results that they should reject. The fault is in the tests, not in the picker, so I correct what they compare.

The clearest gap follows the colour tile. The comment there says that the click leaves main.ini alone and hands the proof to an IMAGE check further down. That check runs after the colour tile, the user's file and the cancelled dialog, and it looks at one key. FLAGS, the other half of a noted choice, is not looked at again until the reset has been clicked.

An example shows it. After the image tile, main.ini holds FLAGS=1 and IMAGE=skin/bg_2.png. Suppose a faulty picker writes FLAGS=0 on the colour click and leaves IMAGE alone. Today the later check reads skin/bg_2.png, finds what it expects and passes. If I compare the whole file around the click, the text before has FLAGS=1 and the text after has FLAGS=0, so the check fails, and it fails at the colour tile instead of two choices later.

I could simply add a FLAGS check next to the IMAGE check, and I do add one, because it states the expected value plainly. On its own it would still lump three clicks together and would miss a stray key or section. So I put the comparison into a fixture helper, ClickUnnoted, which reads the bytes of main.ini, sends the click and reads them again. It traces which click it was, so a failure names the choice at fault. Identical bytes written again would still get past it, and I accept that, since the stored choice is then unchanged.

The helper needs a guard against its own empty success. ProfileTestFolder's Read returns an empty string for a file that cannot be opened, so a missing main.ini would equal itself before and after. ClickUnnoted therefore asserts that the first reading is not empty, and also that the control was found. Those assertions only leave the helper, but the calling test asserts the broadcast count right after the colour tile and after the user's file, so a click that never happened stops the test there.

That guard means the helper cannot serve a folder with no main.ini, and that is a case of its own: a colour chosen by someone who has never picked an image must not create the file. I give it a separate test that clicks the colour tile, then chooses a file of the user's, and expects no files in the folder at the end. It also expects two broadcasts, so that the empty folder cannot be explained by clicks that did nothing. This rests on the picker's documented rule that only image tiles and the reset are noted, and on opening the picker writing nothing, which is probably so.

The replacement test has a different weakness. FileIdentity gives 0 when the file cannot be opened, and the check only asks that the identity differ from before. If before is 0x100000002 and main.ini has vanished, the present comparison is 0x100000002 against 0, which counts as a replacement. The IMAGE and FLAGS checks below it would probably still fail in that case, but this one claims something it has not shown. I keep the new identity in after and assert that it is not 0 before comparing it with before. With the file gone, the test now stops at that assertion with a message that says so.

Having after also helps the read-only half. The present code sets the attribute without checking that the call worked, clicks the reset and expects the text to equal noted. If the reset did nothing at all, the text would be equal as well, and the test would pass without having tried a write. The missing evidence is that the reset ran.

The broadcast supplies it. The recorder holds one entry after the image tile, so after the reset it must hold two, and the second must carry common/background.png. A reset that does nothing leaves one entry, which passes today and fails with the new check. WriteMainIni returns nothing, so I expect a refused write not to hold back the broadcast. I also assert that the attribute was set, and compare the file's identity with after, which shows that the read-only file is the same file and not merely one with the same text.

The order matters in that last part. The attribute still comes off straight after the click, ahead of any check that might end the test, because a read-only file would otherwise stay behind in the temporary folder. The existing checks on the text and the file count remain, and the new assertion on the broadcast count comes after them, so it cannot skip them.

@@ -75,6 +75,18 @@
         CSkinFrame* f = CSkinFrame::Show(m_host.Hwnd(), m_anchor, m_folderText.c_str());
         EXPECT_NE(nullptr, f);
         return f;
+    }
+    // Clicks a control whose choice must not be noted and checks that main.ini holds the same
+    // bytes afterwards. The whole file is compared, because a click that wrote only FLAGS would
+    // get past a look at IMAGE. A missing file reads as empty and would equal itself, so main.ini
+    // has to be there already.
+    void ClickUnnoted(CSkinFrame* f, CControlUI* sender, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(nullptr, sender);
+        const std::string before = m_folder.Read(L"main.ini");
+        ASSERT_FALSE(before.empty());
+        f->OnClick(sender);
+        EXPECT_EQ(before, m_folder.Read(L"main.ini"));
     }
     // The first control called name that which accepts.
     static CControlUI* Tile(CSkinFrame* f, LPCTSTR name, const std::function<bool(CControlUI*)>& which) {
@@ -117,9 +129,10 @@
     EXPECT_EQ(L"1", IniValue(m_folderText, L"FLAGS"));
     EXPECT_EQ(L"skin/bg_2.png", IniValue(m_folderText, L"IMAGE"));
 
-    // A colour tile is broadcast with its own background colour and leaves main.ini alone. The
-    // IMAGE check further down covers this click together with the user's own file.
-    f->OnClick(Tile(f, L"skin_color_btn", [](CControlUI* c) { return c->GetBkColor() == 0xFF232730; }));
+    // A colour tile is broadcast with its own background colour and leaves main.ini alone.
+    ClickUnnoted(
+        f, Tile(f, L"skin_color_btn", [](CControlUI* c) { return c->GetBkColor() == 0xFF232730; }),
+        "colour tile");
     ASSERT_EQ(2u, m_rec.got.size());
     EXPECT_TRUE(m_rec.got[1].isColor);
     EXPECT_EQ(0xFF232730u, m_rec.got[1].backColor);
@@ -129,12 +142,13 @@
         path = L"C:\\pictures\\mine.png";
         return true;
     });
-    f->OnClick(f->GetManager().FindControl(L"skin_Custom"));
+    ClickUnnoted(f, f->GetManager().FindControl(L"skin_Custom"), "the user's own file");
     ASSERT_EQ(3u, m_rec.got.size());
     EXPECT_STREQ(L"C:\\pictures\\mine.png", m_rec.got[2].backImage.GetData());
     f->SetFileChooser([](CDuiString&) { return false; });
-    f->OnClick(f->GetManager().FindControl(L"skin_Custom"));
+    ClickUnnoted(f, f->GetManager().FindControl(L"skin_Custom"), "cancelled dialog");
     EXPECT_EQ(3u, m_rec.got.size());
+    EXPECT_EQ(L"1", IniValue(m_folderText, L"FLAGS"));
     EXPECT_EQ(L"skin/bg_2.png", IniValue(m_folderText, L"IMAGE"));
 
     // The page buttons only switch the page.
@@ -170,6 +184,25 @@
 }
 
 } // namespace
+
+// The folder starts out empty here, and a choice that is not noted must not create main.ini.
+TEST_F(SkinFrameTest, AChoiceThatIsNotNotedCreatesNoMainIni) {
+    CSkinFrame* f = Open();
+    ASSERT_NE(nullptr, f);
+    CControlUI* colour =
+        Tile(f, L"skin_color_btn", [](CControlUI* c) { return c->GetBkColor() == 0xFF232730; });
+    ASSERT_NE(nullptr, colour);
+    f->OnClick(colour);
+    EXPECT_FALSE(m_folder.Exists(L"main.ini"));
+    f->SetFileChooser([](CDuiString& path) {
+        path = L"C:\\pictures\\mine.png";
+        return true;
+    });
+    f->OnClick(f->GetManager().FindControl(L"skin_Custom"));
+    // Both choices did arrive, so the empty folder does not come from clicks that did nothing.
+    EXPECT_EQ(2u, m_rec.got.size());
+    EXPECT_EQ(0u, m_folder.FileCount());
+}
 
 // "main.ini" is never rewritten in place (a write cut short would leave it half written): a new
 // file, written whole beside it with the choice and whatever else the old one held, takes its
@@ -187,7 +220,10 @@
     ASSERT_NE(nullptr, f);
     f->OnClick(
         Tile(f, L"skin_image_btn", [](CControlUI* c) { return c->GetUserData() == L"skin/bg_2.png"; }));
-    EXPECT_NE(before, FileIdentity(path)) << "main.ini was rewritten in place";
+    // A file that cannot be opened gives 0, which differs from before just as a new file does.
+    const unsigned long long after = FileIdentity(path);
+    ASSERT_NE(0u, after) << "main.ini is gone or cannot be opened";
+    EXPECT_NE(before, after) << "main.ini was rewritten in place";
     EXPECT_EQ(L"skin/bg_2.png", IniValue(m_folderText, L"IMAGE"));
     EXPECT_EQ(L"1", IniValue(m_folderText, L"FLAGS"));
     wchar_t kept[8] = {};
@@ -196,13 +232,17 @@
     EXPECT_EQ(1u, m_folder.FileCount()) << "a temporary file was left behind";
 
     const std::string noted = m_folder.Read(L"main.ini");
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(0, SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     f->OnClick(f->GetManager().FindControl(L"skin_reset"));
     // The attribute is taken off again at once, because Windows refuses to delete a read-only
     // file.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(noted, m_folder.Read(L"main.ini"));
+    EXPECT_EQ(after, FileIdentity(path)) << "the read-only main.ini was replaced";
     EXPECT_EQ(1u, m_folder.FileCount());
+    // The broadcast shows that the reset did run; otherwise an unchanged file would prove nothing.
+    ASSERT_EQ(2u, m_rec.got.size());
+    EXPECT_STREQ(L"common/background.png", m_rec.got[1].backImage.GetData());
 }
 
 TEST_F(SkinFrameTest, OpensUnderTheAnchorOneAtATime) {
